The tunnel-settings tests assemble their configuration sections by gluing string fragments together, with line breaks sitting at the end of one piece or the start of the next. The shared key text carries a break on both sides, so the `[AdminTunnel]` cases that use it have to cut its first character off again. It is hard to see which settings a case really contains, and a misplaced break would quietly produce a different section. Make these sections readable as a name plus its settings. The configuration text that gets loaded, the cases and the expected messages must stay exactly as they are.

The tests build INI text by hand. In the bad-settings test, `key` is `"\nKey = "` plus `kTunnelKey` plus `"\n"`, so it carries a line break at both ends. That suits `"Port = 2004" + key + "Targets = a:1\n"`, where the previous piece has no break of its own. It does not suit `admin`, which already ends in a newline, and so four cases write `key.substr(1)` to cut the leading break off again.

That `substr(1)` is the clearest sign of the problem: the shared fragment contains layout that belongs to its neighbours. Whoever adds a case has to know how the piece on the left ends before choosing between `key` and `key.substr(1)`. With the wrong choice, the result is a blank line or two settings run together on one line, and nothing in the source makes that obvious.

The larger `LoadWith` call, which loads four sections at once, has the same weakness in another form. One literal ends in `Key = `, then comes `kTunnelKey`, and the next literal opens with `\nTargets`. The section headers sit in the middle of these literals, so the reader has to reassemble the file mentally to learn that `Installation.1005` has an `Ip`, a `Port`, a `Key` and a `Targets` setting.

I want one place that knows how a section is laid out. A small function, `Section`, takes the section name and a list of settings, writes the name in brackets, and ends the header and every setting with a newline. Callers then hand over `Port = 2004` or `Targets = a:1` without any break, and a setting can be left out or swapped without touching its neighbours.

Raw string literals are the obvious alternative, and I decide against them. They would show real lines for sections that are constant, but most of these contain `kTunnelKey` or `kShortKey`, so each literal would have to be closed and reopened around the key. Their contents would also have to start at the left margin, which breaks up the indented table of cases. Merely dropping the leading break from `key` would remove `substr(1)`, but every other use would then need a break added by hand.

I keep each setting as a whole `Name = value` string and do not split it into a pair. The expected messages quote settings in that same form, for example `[Installation.1004] Port = '0'`, so the input and the expected text stay easy to compare. The parameter is a `std::initializer_list<std::string>`, which accepts the mix of string literals and `std::string` values that the cases pass. It needs its own standard header, which I include directly.

In the bad-settings test I name the settings that several cases share: `ip`, `port`, `key`, `shortKey` and `adminTargets`. A case then shows its purpose by what differs. The one for the missing address passes `{port, key, "Targets = a:1"}`, and the one for the missing port passes `{ip, key, "Targets = a:1"}`. The string `ost` remains, because the first three cases vary only the `Targets` line that they append to it. It still ends in a newline after its key, so those three cases need no change.

The admin case with port 70000 shows that the text stays the same. At present, `admin` gives `[AdminTunnel]`, a newline, the `Targets` line and a newline. Then `key.substr(1)` gives the `Key` line with its newline, and `Port = 70000` with its newline follows. The new call is `Section("AdminTunnel", {adminTargets, key, "Port = 70000"})`, which writes the header and the same three settings in the same order, each ended by one newline. The expected message about a number from 1 to 65535 therefore still applies.

The case with `shop.example` covers the other pattern. Today the literal stops after `Port = 2004`, and the leading break in `key` ends that line. Under the new form, `Ip = shop.example`, `port`, `key` and `Targets = a:1` are four list items, and `Section` ends each line. Both forms produce a header and four setting lines with no blank line between them. The same holds for the malformed key, where `key + "!!"` puts the two exclamation marks directly behind the key text, as the present concatenation does.

Cases with two sections need some care, because the order of the sections may decide which one the message names. The case in which an installation collides with the admin tunnel keeps `Installation.1004` first and `AdminTunnel` second. The two cases that add `Installation.1005` still start from `ost` with its `Targets` line and append the other section after it. Since each section ends in a newline, joining them with `+` always starts the next header on a fresh line.

In the test of valid settings, I give the key line a local name and pass four `Section` calls joined by `+`. The order of the settings inside each section is kept, including `Key` before `Targets` in the admin section. The later call that loads an `[AdminTunnel]` with only a `Port` and a too-short key takes the same form. That leaves the missing `Targets` setting easy to notice, which is the very point of that check.

No new test is needed, because the existing checks already exercise the new function closely. If it dropped a newline, settings would merge into one line: the valid configuration would probably fail to load, and the rejected ones would not produce their expected messages. No expected message changes, and `LoadWith` keeps its signature, so the only thing to verify afterwards is that these two tests still pass with the same 19 bad configurations.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -281,6 +282,15 @@
 // Short of the 16 bytes a tunnel key needs, so a configuration using it is rejected.
 const char* const kShortKey = "MDEyMzQ1Njc4OWFiY2Rl";
 
+// The text of one configuration section: its name in brackets, then each setting ("Name = value")
+// on a line of its own. It ends with a line break, so sections can be joined with +.
+std::string Section(const std::string& name, std::initializer_list<std::string> settings) {
+    std::string text = "[" + name + "]\n";
+    for (const std::string& setting : settings)
+        text += setting + "\n";
+    return text;
+}
+
 // The test server's configuration with extra sections after it, loaded in this process.
 void LoadWith(const std::string& extra, RemoteServerConfig& config) {
     // A new RemoteServerProcess gives each call its own configuration file; nothing is started.
@@ -306,18 +316,18 @@
 
 TEST(RemoteServerConfig, TunnelSettingsBecomePlainData) {
     RemoteServerConfig config;
+    const std::string key = std::string("Key = ") + kTunnelKey;
     // 1004 shares its address with 1001, which offers no tunnels; 1005 and the admin tunnel
     // share the port on other addresses.
-    LoadWith(std::string("[Installation.1004]\nIp = 127.0.0.2\nPort = 2004\nKey = ") + kTunnelKey +
-                 "\nTargets = localhost:22=127.0.0.1:22022, 127.0.0.1:1799\n"
-                 "[Installation.1005]\nIp = 127.0.0.3\nPort = 2004\nKey = " +
-                 kTunnelKey +
-                 "\nTargets = localhost:80=127.0.0.1:28080\n"
-                 "[AdminTunnel]\nKey = " +
-                 kTunnelKey +
-                 "\nTargets = localhost:5432=127.0.0.1:25432\n"
-                 "[LoginTunnel]\nTargets = localhost:5910=127.0.0.1:25910\n",
-             config);
+    LoadWith(
+        Section("Installation.1004",
+                {"Ip = 127.0.0.2", "Port = 2004", key,
+                 "Targets = localhost:22=127.0.0.1:22022, 127.0.0.1:1799"}) +
+            Section("Installation.1005", {"Ip = 127.0.0.3", "Port = 2004", key,
+                                          "Targets = localhost:80=127.0.0.1:28080"}) +
+            Section("AdminTunnel", {key, "Targets = localhost:5432=127.0.0.1:25432"}) +
+            Section("LoginTunnel", {"Targets = localhost:5910=127.0.0.1:25910"}),
+        config);
     const Installation* offering = config.FindInstallation(1004);
     const Installation* listed = config.FindInstallation(1001);
     ASSERT_TRUE(offering && listed);
@@ -363,15 +373,19 @@
     EXPECT_TRUE(plain.loginTunnelTargets.IsEmpty());
     // An AdminTunnel section without Targets stays disabled, and its too-short key is not even
     // rejected; the bad-settings test shows the same key is refused once Targets is present.
-    LoadWith("[AdminTunnel]\nPort = 2010\nKey = short\n", plain);
+    LoadWith(Section("AdminTunnel", {"Port = 2010", "Key = short"}), plain);
     EXPECT_FALSE(plain.adminTunnel.enabled);
 }
 
 TEST(RemoteServerConfig, BadTunnelSettingsAreRejectedNamingTheSection) {
-    const std::string key = std::string("\nKey = ") + kTunnelKey + "\n";
-    // A valid installation section except for Targets, which each case appends.
-    const std::string ost = "[Installation.1004]\nIp = 127.0.0.5\nPort = 2004" + key;
-    const std::string admin = "[AdminTunnel]\nTargets = localhost:5432=127.0.0.1:25432\n";
+    // Settings that several cases share; a case replaces or leaves out the one it tests.
+    const std::string ip = "Ip = 127.0.0.5";
+    const std::string port = "Port = 2004";
+    const std::string key = std::string("Key = ") + kTunnelKey;
+    const std::string shortKey = std::string("Key = ") + kShortKey;
+    const std::string adminTargets = "Targets = localhost:5432=127.0.0.1:25432";
+    // A valid installation section except for Targets, which the cases using it append.
+    const std::string ost = Section("Installation.1004", {ip, port, key});
     // Each case appends extra to the configuration; the loading error must contain error, which
     // starts with the offending section and setting.
     struct Case {
@@ -383,42 +397,41 @@
          "'localhost:22=' is neither host:port nor host:port=host:port"},
         {ost + "Targets = a:1, a:22x\n", "[Installation.1004] Targets = 'a:1, a:22x'"},
         {ost + "Targets = A:1 a:1=b:2\n", "'a:1=b:2' names a:1 a second time"},
-        {"[Installation.1004]\nIp = 127.0.0.5\nPort = 2004\nKey = " + std::string(kShortKey) +
-             "\nTargets = a:1\n",
+        {Section("Installation.1004", {ip, port, shortKey, "Targets = a:1"}),
          "[Installation.1004] Key = '***' is no Base64 key of at least 16 bytes"},
-        {"[Installation.1004]\nIp = 127.0.0.5\nPort = 2004\nKey = key-ost-long-enough-for-it\n"
-         "Targets = a:1\n",
+        {Section("Installation.1004",
+                 {ip, port, "Key = key-ost-long-enough-for-it", "Targets = a:1"}),
          "[Installation.1004] Key = '***'"},
-        {"[Installation.1004]\nIp = 127.0.0.5\nPort = 2004\nKey = " + std::string(kTunnelKey) +
-             "!!\nTargets = a:1\n",
+        {Section("Installation.1004", {ip, port, key + "!!", "Targets = a:1"}),
          "[Installation.1004] Key = '***'"},
-        {"[Installation.1004]\nPort = 2004" + key + "Targets = a:1\n",
+        {Section("Installation.1004", {port, key, "Targets = a:1"}),
          "[Installation.1004] Ip = '' is no IPv4 address"},
-        {"[Installation.1004]\nIp = shop.example\nPort = 2004" + key + "Targets = a:1\n",
+        {Section("Installation.1004", {"Ip = shop.example", port, key, "Targets = a:1"}),
          "[Installation.1004] Ip = 'shop.example' is no IPv4 address"},
-        {"[Installation.1004]\nIp = 127.0.0.5" + key + "Targets = a:1\n",
+        {Section("Installation.1004", {ip, key, "Targets = a:1"}),
          "[Installation.1004] Port = '0'"},
-        {ost + "Targets = a:1\n[Installation.1005]\nIp = 127.0.0.5\nPort = 2004" + key +
-             "Targets = b:1\n",
+        {ost + "Targets = a:1\n" +
+             Section("Installation.1005", {ip, port, key, "Targets = b:1"}),
          "[Installation.1005] Ip:Port = '127.0.0.5:2004' is taken by the tunnel server of "
          "[Installation.1004]"},
-        {ost + "Targets = a:1\n[Installation.1005]\nIp = 0.0.0.0\nPort = 2004" + key +
-             "Targets = b:1\n",
+        {ost + "Targets = a:1\n" +
+             Section("Installation.1005", {"Ip = 0.0.0.0", port, key, "Targets = b:1"}),
          "[Installation.1005] Ip:Port = '0.0.0.0:2004' is taken by the tunnel server of "
          "[Installation.1004]"},
-        {"[Installation.1004]\nIp = 127.0.0.1\nPort = 2004" + key + "Targets = a:1\n" + admin +
-             key.substr(1),
+        {Section("Installation.1004", {"Ip = 127.0.0.1", port, key, "Targets = a:1"}) +
+             Section("AdminTunnel", {adminTargets, key}),
          "[Installation.1004] Ip:Port = '127.0.0.1:2004' is taken by the tunnel server of "
          "[AdminTunnel]"},
-        {admin, "[AdminTunnel] Key = '***'"},
-        {admin + "Key = " + kShortKey + "\n", "[AdminTunnel] Key = '***'"},
-        {admin + key.substr(1) + "Port = 70000\n",
+        {Section("AdminTunnel", {adminTargets}), "[AdminTunnel] Key = '***'"},
+        {Section("AdminTunnel", {adminTargets, shortKey}), "[AdminTunnel] Key = '***'"},
+        {Section("AdminTunnel", {adminTargets, key, "Port = 70000"}),
          "[AdminTunnel] Port = '70000' is not a number from 1 to 65535"},
-        {admin + key.substr(1) + "Port = 0\n", "[AdminTunnel] Port = '0'"},
-        {admin + key.substr(1) + "BindAddress = localhost\n",
+        {Section("AdminTunnel", {adminTargets, key, "Port = 0"}), "[AdminTunnel] Port = '0'"},
+        {Section("AdminTunnel", {adminTargets, key, "BindAddress = localhost"}),
          "[AdminTunnel] BindAddress = 'localhost' is no IPv4 address"},
-        {"[AdminTunnel]\nTargets = localhost" + key, "[AdminTunnel] Targets = 'localhost'"},
-        {"[LoginTunnel]\nTargets = localhost:5910=127.0.0.1\n",
+        {Section("AdminTunnel", {"Targets = localhost", key}),
+         "[AdminTunnel] Targets = 'localhost'"},
+        {Section("LoginTunnel", {"Targets = localhost:5910=127.0.0.1"}),
          "[LoginTunnel] Targets = 'localhost:5910=127.0.0.1'"},
     };
     for (const Case& c : cases) {
